Wind trails follow the wrong part of the body for some strikes. A knee strike, a shoulder charge and a head butt all get a trail swept by the front fist, and so does an attack with both weapons, where neither blade leaves a trail. The wind then appears away from the part that hits. The trail should follow the knee, the shoulder or the head, and an attack with both weapons should show one trail per blade, without a brighter patch where the two cross. Trails for the other strikers, hit masks and reach values must stay as they are.

The trail picture samples eleven poses between `from` and `to`. For each pose it asks `sweepPoints` for an outer and an inner point, and the band between those two tracks is the wind. `sweepPoints` has cases for `Weapon`, `WeaponButt`, `OffWeapon`, `BackFist`, `FrontFoot` and `BackFoot`. Everything else lands in the `default` branch, which sweeps the front fist, and its comment says so openly.

That default is right for `FrontFist`, but it also catches `FrontKnee`, `Shoulder`, `Head` and `BothWeapons`. The hit mask already handles the knee and the shoulder as areas of their own, so the mask and the wind disagree about what is striking. The trail builder passes the job's striker straight through, so any of these values silently produces a fist trail.

A knee strike shows the error in numbers. Take a hip at (0, 92), a front knee at (30, 132), a `legWidth` of 12, a front elbow at (0, 142), a front hand at (36, 142) and a `fistRadius` of 8. The present lines give an outer point of (44, 142) and an inner point of (18, 142), both on the forearm. The hip-to-knee direction is (0.6, 0.8) and the mask's knee radius is 9, so the new lines give an outer point of (35.4, 139.2) and an inner point of (15, 112), which lie along the thigh.

The three body parts need a line that lies across their usual motion, otherwise the band collapses into a thin streak. For the knee and the shoulder I follow the convention the fists already use: the outer point lies one radius past the joint, and the inner point lies halfway back to the root. The root is the hip in both cases, which matches how their masks are laid out. For the head I use the line from the crown to the neck, because a head butt mostly moves forward and that line is roughly upright.

For the head, a neck at (0, 160), a head centre at (0, 182) and a `headRadius` of 15 give an outer point of (0, 197) and an inner point of (0, 160). With the arm from the knee example, the present code would again return (44, 142) and (18, 142), well below the head.

`BothWeapons` cannot be solved by another case in the present function, because two output references can describe only one line. Sweeping from one blade tip to the other would fit the signature, but it would fill the space between the weapons, where nothing passes. I therefore let the function return a list of sweeps. `BothWeapons` yields two and every other striker yields one. Each blade uses the 0.6 share that `OffWeapon` and the non-hammer `Weapon` case use today.

For example, a front hand at (40, 140) with its tip at (90, 140) gives an outer point of (90, 140) and an inner point of (60, 140). A back hand at (20, 120) with its tip at (70, 120) gives (70, 120) and (40, 120). Today the same attack, with the front elbow at (0, 140) and a `fistRadius` of 8, gives one line from (48, 140) to (20, 140), and neither blade is represented.

Two bands raise a question that one band never did, namely what happens where they overlap. Painting both straight onto the canvas would blend them. At the new end with a `fade` of 1, one band has an alpha of 0.55, and two of them on top of each other reach about 0.80, which reads as a bright patch. I considered filling both contours as one path, since a path is a union, but a single gradient would then have to serve two different motions and would fade at least one blade in the wrong direction.

Instead, each band is drawn on its own transparent image with its own gradient, and the merge keeps the pixel with the higher alpha. The overlap in the example then stays at 0.55. All bands use the same pale colour, so choosing by alpha never mixes hues. With a single band, the merge copies every visible pixel onto an empty canvas, so the trails that are already correct come out unchanged. The cost is one extra image per band, which is acceptable in an asset tool.

The arithmetic for the existing strikers has to stay the same too. The weapon helper computes the end plus the vector to the hand times a share, with 0.35 for the hammer, 0.6 for other weapons and 0.5 for the butt. The fist helper adds `fistRadius` past the hand and takes the midpoint with the elbow. Kicks keep the toe and the middle of the shin. The gradient ends, the 3 px outer line and its alpha of 0.9 times `fade` also keep their values, and so does the padding of 12 units around each sampled point.

`Striker::None` currently gets the front fist as well. An empty trail would be arguable, but it would change what a caller gets for a value that nobody asked to redefine, so I keep it and say so in a comment. I also drop the `default` label and list all the strikers. If someone adds a striker later, a compiler with switch warnings can point at this function instead of letting the new striker inherit the fist unnoticed.

The shoulder radius of 15 already stands in both the mask and `strikerFront`, and the trail would be the third copy. I give it one constant, and I put the knee's `legWidth * 0.5f + 3` in a small function shared by the mask and the trail. Neither value changes. `strikerFront` also adds 15 for the shoulder, so it uses the constant. The mask's smaller radius of 13 at the lower end of the shoulder taper stays where it is, because nothing else uses it.

Callers will notice that trail pictures for the four affected strikers change in size, feet point and content. The tool also computes a front distance with `frontReach` for the pictures it builds. If that covers trails, those numbers will move with the band, and whether anything depends on them still has to be checked. A build without a second weapon that asks for `BothWeapons` probably has its `offTip` at the hand, so its second band would shrink to a line, just as `OffWeapon` does today.

A test should render a head trail between two poses whose fists stay put while the head moves, and check that the visible pixels lie at head height. A daggers build with `BothWeapons` should have visible pixels near both final tips. A crossing pair should show no alpha inside the overlap above that of the stronger single trail. Finally, the trails for `Weapon`, `FrontFist` and `FrontFoot` should be compared pixel by pixel with pictures taken before the change, since those are the ones that must not move.

@@ -10,6 +10,8 @@
 constexpr float kSeam = 2.2f;
 // Back limbs are a little darker than front ones.
 constexpr float kBackShade = 0.86f;
+// Radius of a charging shoulder, shared by its hit mask, its reach and its wind trail.
+constexpr float kShoulderRadius = 15;
 
 // A vector shorter than 1e-6 maps to (1, 0), so coincident points never produce NaN directions.
 Vec2 unit(Vec2 v) {
@@ -315,6 +317,9 @@
     for (const Piece& p : make(plain)) drawPiece(canvas, p);
 }
 
+// Radius of a striking knee, shared by its hit mask and its wind trail.
+float kneeRadius(const Build& b) { return b.legWidth * 0.5f + 3; }
+
 Path strikerPath(const Shaper& s, const Build& b, const Rig& r, Striker striker) {
     Path p;
     auto fist = [&](Vec2 elbow, Vec2 hand) {
@@ -347,7 +352,7 @@
             foot(r.backKnee, r.backAnkle, r.backToe);
             break;
         case Striker::FrontKnee:
-            append(p, s.taper((r.hip + r.frontKnee) * 0.5f, r.frontKnee, b.legWidth * 0.5f + 2, b.legWidth * 0.5f + 3));
+            append(p, s.taper((r.hip + r.frontKnee) * 0.5f, r.frontKnee, b.legWidth * 0.5f + 2, kneeRadius(b)));
             break;
         case Striker::Weapon:
             if (b.weapon == WeaponKind::Spear) {
@@ -388,13 +393,21 @@
             break;
         case Striker::Shoulder:
             // The shoulder mask runs from the front shoulder halfway to the hip.
-            append(p, s.taper(r.frontShoulder, (r.frontShoulder + r.hip) * 0.5f, 15, 13));
+            append(p, s.taper(r.frontShoulder, (r.frontShoulder + r.hip) * 0.5f, kShoulderRadius, 13));
             break;
         case Striker::Head:
             p.push_back(s.circle(r.headCentre, b.headRadius + 1));
             break;
     }
     return p;
+}
+
+// Widens the box where needed so that it holds p with the margin on every side.
+void growBox(FigureBox& box, Vec2 p, float margin) {
+    box.minX = std::min(box.minX, p.x - margin);
+    box.maxX = std::max(box.maxX, p.x + margin);
+    box.minY = std::min(box.minY, p.y - margin);
+    box.maxY = std::max(box.maxY, p.y + margin);
 }
 
 // A canvas just large enough for the box (figure space), facing left, and its feet point.
@@ -430,40 +443,84 @@
     return pic;
 }
 
-// The points that sweep through the air for a trail: the outer edge and an inner edge.
-void sweepPoints(const Build& b, const Rig& r, Striker part, Vec2& outer, Vec2& inner) {
+// A line on the striking part that sweeps through the air for a trail: its outer and inner end.
+struct Sweep {
+    Vec2 outer;
+    Vec2 inner;
+};
+
+// Along a weapon: from its striking end back toward the hand by `share` of the distance.
+Sweep weaponSweep(Vec2 end, Vec2 hand, float share) { return {end, end + (hand - end) * share}; }
+// Along a limb: from `radius` past its striking end to the middle between end and root.
+Sweep limbSweep(Vec2 root, Vec2 end, float radius) { return {end + unit(end - root) * radius, (end + root) * 0.5f}; }
+// Along a kicking foot: from the toes to the middle of the shin.
+Sweep footSweep(Vec2 knee, Vec2 ankle, Vec2 toe) { return {toe, (ankle + knee) * 0.5f}; }
+
+// The sweeps of a striker: two for BothWeapons (front hand first), one for all others. The count
+// depends on the striker alone, never on the pose.
+std::vector<Sweep> sweepsOf(const Build& b, const Rig& r, Striker part) {
     switch (part) {
         case Striker::Weapon:
-            outer = r.weaponTip;
             // Hammer trails reach only 35% of the way toward the hand, since the wide head does
             // the sweeping. Other weapons reach 60%.
-            inner = r.weaponTip + (r.frontHand - r.weaponTip) * (b.weapon == WeaponKind::Hammer ? 0.35f : 0.6f);
-            break;
+            return {weaponSweep(r.weaponTip, r.frontHand, b.weapon == WeaponKind::Hammer ? 0.35f : 0.6f)};
         case Striker::WeaponButt:
-            outer = r.weaponButt;
-            inner = r.weaponButt + (r.frontHand - r.weaponButt) * 0.5f;
-            break;
+            return {weaponSweep(r.weaponButt, r.frontHand, 0.5f)};
         case Striker::OffWeapon:
-            outer = r.offTip;
-            inner = r.offTip + (r.backHand - r.offTip) * 0.6f;
-            break;
+            return {weaponSweep(r.offTip, r.backHand, 0.6f)};
+        case Striker::BothWeapons:
+            return {weaponSweep(r.weaponTip, r.frontHand, 0.6f), weaponSweep(r.offTip, r.backHand, 0.6f)};
         case Striker::BackFist:
-            outer = r.backHand + unit(r.backHand - r.backElbow) * b.fistRadius;
-            inner = (r.backHand + r.backElbow) * 0.5f;
-            break;
+            return {limbSweep(r.backElbow, r.backHand, b.fistRadius)};
         case Striker::FrontFoot:
-            outer = r.frontToe;
-            inner = (r.frontAnkle + r.frontKnee) * 0.5f;
-            break;
+            return {footSweep(r.frontKnee, r.frontAnkle, r.frontToe)};
         case Striker::BackFoot:
-            outer = r.backToe;
-            inner = (r.backAnkle + r.backKnee) * 0.5f;
-            break;
-        // FrontFist and every striker not listed above sweep the front fist.
-        default:
-            outer = r.frontHand + unit(r.frontHand - r.frontElbow) * b.fistRadius;
-            inner = (r.frontHand + r.frontElbow) * 0.5f;
-            break;
+            return {footSweep(r.backKnee, r.backAnkle, r.backToe)};
+        case Striker::FrontKnee:
+            return {limbSweep(r.hip, r.frontKnee, kneeRadius(b))};
+        case Striker::Shoulder:
+            return {limbSweep(r.hip, r.frontShoulder, kShoulderRadius)};
+        case Striker::Head: {
+            // From the crown to the neck, which lies across the forward motion of a head butt.
+            const Vec2 crown = r.headCentre + unit(r.headCentre - r.neck) * b.headRadius;
+            return {Sweep{crown, r.neck}};
+        }
+        // None has no part of its own and sweeps the front fist too.
+        case Striker::FrontFist:
+        case Striker::None:
+            break;
+    }
+    return {limbSweep(r.frontElbow, r.frontHand, b.fistRadius)};
+}
+
+// The points one sweep passes through during the motion, oldest first.
+struct Band {
+    std::vector<Vec2> outer;
+    std::vector<Vec2> inner;
+};
+
+void drawBand(Image& canvas, const View& view, const Band& band, float fade) {
+    std::vector<Vec2> edge;
+    for (Vec2 p : band.outer) edge.push_back(toCanvas(view, p));
+    // The outer points forward and the inner points backward form one closed contour over the
+    // swept area.
+    Contour area = edge;
+    for (size_t i = band.inner.size(); i > 0; --i) area.push_back(toCanvas(view, band.inner[i - 1]));
+    const Vec2 oldEnd = toCanvas(view, (band.outer.front() + band.inner.front()) * 0.5f);
+    const Vec2 newEnd = toCanvas(view, (band.outer.back() + band.inner.back()) * 0.5f);
+    const Color white = rgb(246, 248, 255);
+    // Along the motion, the band fades from transparent at the start to 0.55*fade at the end, so
+    // the trail dies out behind the striker.
+    fillPath(canvas, Path{area}, linearGradient(oldEnd, withAlpha(white, 0.0f), newEnd, withAlpha(white, 0.55f * fade)));
+    // The outer edge gets a 3 px line rising to 0.9*fade, brighter than the band.
+    strokePolyline(canvas, edge, 3.0f,
+                   linearGradient(edge.front(), withAlpha(white, 0.0f), edge.back(), withAlpha(white, 0.9f * fade)));
+}
+
+// Merges an image of the same size into the canvas, keeping the more opaque pixel of the two.
+void mergeStronger(Image& canvas, const Image& other) {
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (other.pixels[i].a > canvas.pixels[i].a) canvas.pixels[i] = other.pixels[i];
     }
 }
 
@@ -525,40 +582,30 @@
 Picture renderTrailPicture(const Build& build, const Pose& from, const Pose& to, Striker part, float fade) {
     // Ten steps give eleven samples, from the start pose to the end pose.
     constexpr int kSteps = 10;
-    std::vector<Vec2> outer, inner;
+    std::vector<Band> bands;
     // The box starts inverted, so the first sample sets it. Each sampled point is padded by 12
     // units on every side.
     FigureBox box{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i <= kSteps; ++i) {
         const Rig r = solvePose(build, lerpPose(from, to, float(i) / float(kSteps)));
-        Vec2 o, in;
-        sweepPoints(build, r, part, o, in);
-        outer.push_back(o);
-        inner.push_back(in);
-        for (Vec2 p : {o, in}) {
-            box.minX = std::min(box.minX, p.x - 12);
-            box.maxX = std::max(box.maxX, p.x + 12);
-            box.minY = std::min(box.minY, p.y - 12);
-            box.maxY = std::max(box.maxY, p.y + 12);
+        const std::vector<Sweep> sweeps = sweepsOf(build, r, part);
+        // Every sample has the same number of sweeps, so only the first one changes the size.
+        bands.resize(sweeps.size());
+        for (size_t k = 0; k < sweeps.size(); ++k) {
+            bands[k].outer.push_back(sweeps[k].outer);
+            bands[k].inner.push_back(sweeps[k].inner);
+            growBox(box, sweeps[k].outer, 12);
+            growBox(box, sweeps[k].inner, 12);
         }
     }
     CanvasFrame f = canvasFor(box, 1.0f);
-    Contour band;
-    for (Vec2 p : outer) band.push_back(toCanvas(f.view, p));
-    // The outer points forward and the inner points backward form one closed band over the swept
-    // area.
-    for (int i = kSteps; i >= 0; --i) band.push_back(toCanvas(f.view, inner[size_t(i)]));
-    const Vec2 oldEnd = toCanvas(f.view, (outer.front() + inner.front()) * 0.5f);
-    const Vec2 newEnd = toCanvas(f.view, (outer.back() + inner.back()) * 0.5f);
-    const Color white = rgb(246, 248, 255);
-    // Along the motion, the band fades from transparent at the start to 0.55*fade at the end, so
-    // the trail dies out behind the striker.
-    fillPath(f.image, Path{band}, linearGradient(oldEnd, withAlpha(white, 0.0f), newEnd, withAlpha(white, 0.55f * fade)));
-    std::vector<Vec2> edge;
-    for (Vec2 p : outer) edge.push_back(toCanvas(f.view, p));
-    // The outer edge gets a 3 px line rising to 0.9*fade, brighter than the band.
-    strokePolyline(f.image, edge, 3.0f,
-                   linearGradient(edge.front(), withAlpha(white, 0.0f), edge.back(), withAlpha(white, 0.9f * fade)));
+    for (const Band& band : bands) {
+        // Each band is drawn alone and then merged, so two crossing bands do not add up to a
+        // brighter patch.
+        Image single = makeImage(f.image.width, f.image.height);
+        drawBand(single, f.view, band, fade);
+        mergeStronger(f.image, single);
+    }
     return finish(f);
 }
 
@@ -607,7 +654,7 @@
         case Striker::BothWeapons:
             return std::max(rig.weaponTip.x, rig.offTip.x) + 2;
         case Striker::Shoulder:
-            return rig.frontShoulder.x + 15;
+            return rig.frontShoulder.x + kShoulderRadius;
         case Striker::Head:
             return rig.headCentre.x + build.headRadius;
         case Striker::None:
